The session summary is what a host reads to see how a session is doing, but no test compares a whole summary with the record it describes. Swapped, stale or misplaced fields could go unnoticed once a session has been used. Please extend the Tally tests to check the complete summary of a session with real content. They should also check the manager's summary after creation, after each state-changing operation, during task recording, and across several rounds up to the limit and cleanup. A summary already taken must stay as it was when the session changes later.

The Tally tests work through the SessionPtr that the manager returns, and their checks mostly look at that pointer. In the create test, request->origin_message_id, request->origin_sender and request->metadata are read from the record. In the operation table, session->state and session->updated_at are read the same way. That is a sound way to test the record, but it says little about the summary, which is a second description of the same data built by to_dict.

A summary can go wrong independently of the record. It has fifteen keys, and several neighbours have the same type: created_at and updated_at are both doubles, origin_message_id and origin_sender are both strings, and results, errors and pending_tasks are all maps from string to string. Swapping two of them compiles without a warning. On a new session most of these pairs hold equal values, so only a session with content can show the mistake.

Take the request in the create test, with origin_message_id "m1" and origin_sender "user". Suppose to_dict wrote the sender under both keys. The checks around that place would still pass, because request->origin_message_id is "m1" on the record whatever the summary says. Once the whole summary is compared, the expected value under origin_message_id is "m1", the actual one is "user", and the test fails with both objects printed.

The operation table gives a second example. For set_waiting starting from CREATED, the present check is that session->state equals WAITING. A summary that still said "created" would go unnoticed there. With the summary fetched after each operation, its state must be the text "waiting" and its updated_at must match the record, which the table already expects to be T0 plus 30 seconds in that case.

I want one place that states what a summary must contain, so I add a helper, expected_summary, which builds the expected object from the public fields of a Session. Each Tally test can then compare the manager's answer with the record in one line. Repeating fifteen key checks in every test would be long, and whoever adds the next test would probably leave some of them out.

A helper like this has an obvious weakness: it resembles the function under test, so the same mistake could be made in both. I therefore do not rely on it alone. One new record test spells out every expected value as a literal, compares to_dict with it, and then compares the helper's result with the same literal. After that, the helper is a checked shorthand and not a second opinion that nobody has verified.

That literal test needs values that tell the fields apart. The session gets the id "s-1", state WAITING, iteration 2 and max_iterations 4, and different contents in each of its maps. The clock moves from T0 to T0 plus 5 seconds before log and add_decision run, so created_at and updated_at differ. Two history entries and one decision keep history_count and decision_count apart as well.

Key order comes with the comparison. Json is nlohmann::ordered_json, whose objects keep insertion order and compare as ordered sequences of pairs, so a key in the wrong position makes two objects unequal. The literal test also puts writer before coder in results and checks that order by name, because alphabetical order would reverse the two. That makes a failure about ordering easier to read than a difference between two large objects.

A summary should also be a snapshot. to_dict returns a Json by value, so changing the returned object must not reach the session, and later work on the session must not reach the object. The record test pins both directions. It changes a result and clears the metadata in one summary and finds the session intact; then it changes the session and finds an earlier summary still equal to the literal.

In the task test, the interesting moment is when some tasks are settled and one is still pending. At that point t2 is still assigned to code_reviewer, three registrations and three results have been recorded, and so history_count must be 6. Comparing the summary there covers a round that is still in progress, where results and pending_tasks both have content.

I also want one test that follows a session the way a host would. It starts with a limit of 3, registers a task and waits, then records an error, a decision and one counted round, and finally records a result and counts to the limit. The third increment_iteration returns false and the summary must read "terminated" with iteration 3. A small lambda fetches the summary and compares it with the record at each stage, so no stage can skip the full comparison.

In that test I leave one thing without a literal expectation. The header does not say whether a later result from an agent clears that agent's earlier error, so I do not state what errors should hold after coder delivers "v2". The comparison with the record still requires both to agree, whichever behaviour the manager has. Fixing a guess about it in a test would turn an unstated detail into a rule.

Cleanup closes the story. The session is terminated at T0 plus 30 seconds, and two hours later it is well beyond the default age of 3600 seconds, so cleanup_completed must remove exactly one session. The manager then has no summary for that id, while the summary taken before is still intact and the held record still produces the same one. The header promises that a removed session stays valid for whoever holds it, and this shows it in terms of the summary.

For fetching, I call value() on the optional that get_session_summary returns. A missing session then throws and fails the test, and the comparison stays between two Json objects instead of an optional and a Json. None of the existing checks need to change, and the new calls only read from the manager in the tests that already exist, so the session counts and histories there stay valid. The comment at the top of the file does need an update, since it speaks only of the summary keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the session record and the Tally session manager against a wall clock each test fixes by
  * hand with support::set_fixed_now, which ClockTest clears again in TearDown. The record tests
- * check defaults, the to_dict summary keys and how log and add_decision stamp updated_at. The
- * Tally tests drive create_session, the state-changing operations, task, result and error
- * recording, the iteration limit and cleanup. They work through the SessionPtr the manager
+ * check defaults, the to_dict summary of a new and of a filled session, and how log and
+ * add_decision stamp updated_at. The Tally tests drive create_session, the state-changing
+ * operations, task, result and error recording, the iteration limit and cleanup, and compare the
+ * manager's summary with the record on the way. They work through the SessionPtr the manager
  * returns, so a change seen on that pointer is a change in the manager's own record. Times are
  * compared as seconds since the epoch through seconds_of.
  */
@@ -58,6 +59,28 @@
     std::vector<std::string> ids;
     for (const auto& session : sessions) ids.push_back(session->session_id);
     return ids;
+}
+
+// The summary a session must give, built from its public fields. Json objects compare in key
+// order, so a missing, extra or misplaced key makes the comparison fail. SummaryOfAFilledSession
+// checks this helper itself against literal values.
+Json expected_summary(const Session& session)
+{
+    return Json{{"session_id", session.session_id},
+                {"state", std::string(session_state_text(session.state))},
+                {"created_at", session.created_at},
+                {"updated_at", session.updated_at},
+                {"origin_message_id", session.origin_message_id},
+                {"origin_sender", session.origin_sender},
+                {"origin_payload", session.origin_payload},
+                {"iteration", session.iteration},
+                {"max_iterations", session.max_iterations},
+                {"results", session.results},
+                {"errors", session.errors},
+                {"pending_tasks", session.pending_tasks},
+                {"history_count", session.history.size()},
+                {"decision_count", session.decisions.size()},
+                {"metadata", session.metadata}};
 }
 
 // Same order as the state texts and the Op::to arrays below; the first three are the active
@@ -181,6 +204,65 @@
     EXPECT_EQ(session.updated_at, seconds_of(T0 + 9s));
 }
 
+TEST_F(SessionRecord, SummaryOfAFilledSession)
+{
+    at(T0);
+    // Fields of the same type get different values, so that a swapped pair shows.
+    Session session{.session_id = "s-1",
+                    .state = SessionState::WAITING,
+                    .origin_message_id = "m1",
+                    .origin_sender = "user",
+                    .origin_payload = Json{{"task", "build"}},
+                    .iteration = 2,
+                    .max_iterations = 4,
+                    .results = Json{{"writer", "draft"}, {"coder", "v1"}},
+                    .errors = Json{{"analysis", "timeout"}},
+                    .pending_tasks = Json{{"t2", "code_reviewer"}},
+                    .metadata = Json{{"k", 1}}};
+    at(T0 + 5s);
+    session.log("writer", "result_collected");
+    session.log("coder", "result_collected");
+    Json decision{{"action", "revise"}};
+    session.add_decision(decision);
+
+    const Json expected{{"session_id", "s-1"},
+                        {"state", "waiting"},
+                        {"created_at", seconds_of(T0)},
+                        {"updated_at", seconds_of(T0 + 5s)},
+                        {"origin_message_id", "m1"},
+                        {"origin_sender", "user"},
+                        {"origin_payload", Json{{"task", "build"}}},
+                        {"iteration", 2},
+                        {"max_iterations", 4},
+                        {"results", Json{{"writer", "draft"}, {"coder", "v1"}}},
+                        {"errors", Json{{"analysis", "timeout"}}},
+                        {"pending_tasks", Json{{"t2", "code_reviewer"}}},
+                        {"history_count", 2},
+                        {"decision_count", 1},
+                        {"metadata", Json{{"k", 1}}}};
+    Json summary = session.to_dict();
+    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(expected_summary(session), expected);
+    // Insertion order, not alphabetical order.
+    EXPECT_EQ(keys_of(summary["results"]), (std::vector<std::string>{"writer", "coder"}));
+
+    // Changing a summary does not reach the session.
+    summary["results"]["writer"] = "changed";
+    summary["metadata"].clear();
+    EXPECT_EQ(session.to_dict(), expected);
+
+    // Changing the session does not reach a summary taken before.
+    const Json before = session.to_dict();
+    session.results["coder"] = "v2";
+    session.pending_tasks = Json::object();
+    session.log("coder", "late");
+    EXPECT_EQ(before, expected);
+    const Json after = session.to_dict();
+    EXPECT_EQ(after["results"]["coder"], "v2");
+    EXPECT_EQ(after["pending_tasks"], Json::object());
+    EXPECT_EQ(after["history_count"], 3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Creating sessions
 
@@ -208,6 +290,8 @@
     EXPECT_EQ(request->origin_sender, "user");
     EXPECT_EQ(request->origin_payload, (Json{{"task", "build"}}));
     EXPECT_EQ(request->metadata, (Json{{"k", 1}}));
+    // The manager's summary carries the same origin and metadata as the record.
+    EXPECT_EQ(tally.get_session_summary(request->session_id).value(), expected_summary(*request));
     // A null payload becomes an empty object; a non-object payload or metadata throws
     // WrongTypeError.
     EXPECT_EQ(tally.create_session({.origin_payload = nullptr})->origin_payload, Json::object());
@@ -270,6 +354,10 @@
             at(T0 + 30s);
             op.run(tally, session->session_id);
             EXPECT_EQ(session->state, op.to[i]);
+            // The manager's summary shows the outcome too, whether or not the session changed.
+            const Json summary = tally.get_session_summary(session->session_id).value();
+            EXPECT_EQ(summary, expected_summary(*session));
+            EXPECT_EQ(summary["state"], std::string(session_state_text(op.to[i])));
             const bool changed = op.entry || i < 3;  // activate / set_waiting leave finished sessions alone
             // updated_at moves to T0+30 s only when the operation changed the session.
             EXPECT_EQ(session->updated_at, seconds_of(changed ? T0 + 30s : T0));
@@ -370,6 +458,10 @@
     EXPECT_EQ(session->results["coder"], "v2");
     // The result for t1 removed it from pending; t9 was never pending.
     EXPECT_EQ(session->pending_tasks, (Json{{"t2", "code_reviewer"}}));
+    // Halfway through, with results in and t2 still pending: three registrations, three results.
+    const Json halfway = tally.get_session_summary(id).value();
+    EXPECT_EQ(halfway, expected_summary(*session));
+    EXPECT_EQ(halfway["history_count"], 6);
 
     // Pending tasks are matched by task id: t2 is cleared though the error names coder, not
     // code_reviewer.
@@ -433,6 +525,65 @@
     EXPECT_FALSE(tally.increment_iteration(once->session_id));
     EXPECT_EQ(once->state, SessionState::TERMINATED);
     EXPECT_EQ(once->history.back().data, (Json{{"reason", "Max iterations reached (1)"}}));
+}
+
+TEST_F(TallyTest, SummaryFollowsASessionThroughItsRounds)
+{
+    at(T0);
+    const auto session = tally.create_session({.origin_sender = "user", .max_iterations = 3});
+    const std::string id = session->session_id;
+    // The manager's current summary, compared with the record at every stage.
+    const auto summary_now = [&] {
+        Json summary = tally.get_session_summary(id).value();
+        EXPECT_EQ(summary, expected_summary(*session));
+        return summary;
+    };
+    const Json created = summary_now();
+    EXPECT_EQ(created["state"], "created");
+    EXPECT_EQ(created["max_iterations"], 3);
+
+    // Round one: the task goes out and fails.
+    at(T0 + 10s);
+    tally.activate(id);
+    tally.register_task(id, "t1", "coder");
+    tally.set_waiting(id);
+    const Json waiting = summary_now();
+    EXPECT_EQ(waiting["state"], "waiting");
+    EXPECT_EQ(waiting["updated_at"], seconds_of(T0 + 10s));
+    EXPECT_EQ(waiting["history_count"], 1);
+
+    at(T0 + 20s);
+    tally.record_error(id, "t1", "coder", "timeout");
+    Json decision{{"action", "revise"}};
+    tally.record_decision(id, decision);
+    EXPECT_TRUE(tally.increment_iteration(id));
+    const Json retried = summary_now();
+    EXPECT_EQ(retried["errors"], (Json{{"coder", "timeout"}}));
+    EXPECT_EQ(retried["pending_tasks"], Json::object());
+    EXPECT_EQ(retried["iteration"], 1);
+    EXPECT_EQ(retried["decision_count"], 1);
+
+    // The second attempt succeeds; the third counted round reaches the limit.
+    at(T0 + 30s);
+    tally.register_task(id, "t2", "coder");
+    tally.record_result(id, "t2", "coder", "v2");
+    EXPECT_TRUE(tally.increment_iteration(id));
+    EXPECT_FALSE(tally.increment_iteration(id));
+    const Json stopped = summary_now();
+    EXPECT_EQ(stopped["state"], "terminated");
+    EXPECT_EQ(stopped["iteration"], 3);
+    EXPECT_EQ(stopped["results"], (Json{{"coder", "v2"}}));
+    EXPECT_EQ(stopped["updated_at"], seconds_of(T0 + 30s));
+
+    // The earlier summaries still show their own stage.
+    EXPECT_EQ(created["iteration"], 0);
+    EXPECT_EQ(waiting["pending_tasks"], (Json{{"t1", "coder"}}));
+
+    // After cleanup the manager has no summary; the held record still gives the last one.
+    at(T0 + 30s + 2h);
+    EXPECT_EQ(tally.cleanup_completed(), 1u);
+    EXPECT_EQ(tally.get_session_summary(id), std::nullopt);
+    EXPECT_EQ(session->to_dict(), stopped);
 }
 
 // ---------------------------------------------------------------------------------------------
